Retry Search in the Getting Started window can fail with the converter still plugged in, because the port the program already holds open does not show up as available. A retry should search again on that port when no new port is found, so users need not start over.

Each try in RunDiscovery fills m_after through ListAvailablePorts, drops whatever is in m_before, and goes on only if m_after.size() is 1. The listing probably rests on PortTable::COMAvailable, which is documented as true only when a port can be opened at that moment. The program claims its own open port exclusively, so that test fails on it. By the time a retry runs, the first run has probably opened the converter's port already, so the one port the retry needs is the one the listing leaves out.

Suppose port 3 is in use, its converter is still plugged in and no other port has appeared. At present m_after is empty after removeIf on every try, and the run ends without a port. With the change, m_after becomes {3}, the size check passes and the retry can proceed with port 3. UsePort should then only arm a new search, since it is meant not to reopen the port in use on a retry; that is worth confirming.

PortTable::DevicePresent answers the right question here, because it checks that the device exists without opening it. I consult it only when m_retrying is set and m_after is empty. Adding the port in use to every listing would be simpler, but it would turn a retry that finds a single other port, say 5, into an ambiguous one with two candidates. With the narrower condition, 5 is still taken, which matters if the converter has moved to another socket. Skipping the listing altogether on a retry would lose that case as well.

If the converter has been unplugged, DevicePresent is false, m_after stays empty and the next try follows as it does now. Several new ports also still lead to the next try. A test should pin down a retry whose port is present but cannot be opened, the same retry with the device gone, and one where a different single port is listed. The comment above the loop says that finding no new port always leads to another try, so it has to mention the retry case.

@@ -293,7 +293,8 @@
     // Later tries keep the "Try # n of 3 in progress" line up while they run.
     Label3->setText(QStringLiteral("Determining Communications Port"));
     // Each try settles, lists the ports again and keeps only those not seen before the plug-in;
-    // exactly one new port ends the run, while none or several lead to the next try.
+    // exactly one new port ends the run, while none or several lead to the next try. On a retry
+    // that finds no new port, the port in use is taken if its device is still there.
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         ProgressBar1->setValue(0);
         for (int step = 1; step <= kSettlingSteps; ++step) {
@@ -305,6 +306,14 @@
                                 ProgressBar1->maximum()))
             return;
         m_after.removeIf([this](int port) { return m_before.contains(port); });
+        // A port is listed only if it can be opened, which fails on the port the program itself
+        // holds open. A retry therefore asks whether that port's device is present instead. A
+        // newly listed port goes first, since the converter may have moved to another socket.
+        if (m_retrying && m_after.isEmpty()) {
+            const int portInUse = m_hooks.CommPort();
+            if (PortTable::DevicePresent(portInUse))
+                m_after.append(portInUse);
+        }
         if (!Pause(settlingMs / kAfterScanParts))
             return;
         if (m_after.size() == 1) {
